The scripted adapter board in the probe's tests can boot late, stay silent or give a chosen answer, but it cannot be unplugged while the probe runs. A closed port reaches the probe differently from a silent one, so a board that goes away halfway has no case over the serial line in memory. Please cover a board that answers SYN and is then unplugged, both at Init and at Wait. The steps already passed must keep their findings, the probe must end in bounded time, and it must not report success. The existing cases must keep their expectations.

The scripted board is built by `Board`, which takes the clock, a boot time and the answers to Init and Wait. The function it returns drops whatever arrives while `clock.Elapsed()` is below `boot`, and otherwise answers the requests it recognises. Any other write gets silence. So the only trouble this board can express is an answer that is wrong, late or missing. It has no way to say that the device itself has gone.

That difference matters because `MemorySerial` treats the two situations differently. When a read finds no input, a line that is still plugged in moves the fake clock to the end of the wait and returns `kTimeout`. A line with `unplugged` set returns `kClosed` and leaves the clock where it is. A probe that handles timeouts well could still mishandle a closed port, for example by retrying against a clock that never advances, and a silent board would not reveal it.

I therefore want the board to be able to go away at a chosen request. The smallest fit is one more parameter on `Board`, `gone_at`, holding the command code after SOH at which the board is unplugged. It defaults to 0, and no board command has that code, since Init is 1 and the others count up from there. Calls that pass four arguments therefore build exactly the board they build today.

The other way would be to write a separate lambda inside a new test. That would repeat the boot rule and the answers to SYN and Init only to change one request, and the two scripts could drift apart. Since `MemorySerial` already has the public `unplugged` flag, the scripted board only has to set it at the right moment and return without answering.

The order inside the lambda matters. The new check belongs after the boot check, because a board that is still booting loses its input and so cannot react to a command either. It belongs before the answers, so that the request at which the board leaves is never answered. Once the flag is set, `MemorySerial::Write` returns false without calling the board, so the chosen request is also the last one the test can record.

Take `boot` at 0 ms and Init as the request. Under the present lines SYN is answered at once and Init gets the answer that was passed in, and leaving Init unanswered would only give a timeout. With `gone_at` set to `kBoardInit`, SYN is still answered at 0 ms, then the write of SOH and Init sets `unplugged` and queues nothing, so the next read returns `kClosed`. With `boot` at 1500 ms, a SYN written at 0 ms is dropped as before, one written at 1500 ms is answered, and the board then leaves at Init in the same way.

I put these cases in a test of their own, because the existing test compares the whole report with `EXPECT_EQ`, and I do not want to guess the exact wording for a lost board. What can be pinned down is the part that precedes the loss. A board that leaves at Init has passed the board step, and one that leaves at Wait has passed the firmware step too, so the report must begin with those lines. This relies on each step being added before the next request goes out, which is probably so, since `AddStep` is meant to show a step as soon as it is known.

After that beginning, the last step must not be `Finding::kOk`, `handheld_answered` must be false, the exit code must not be 0, and the verdict must not start with "The handheld answers". The report's own rules give 0 only when the handheld answered, and this board never acknowledges Wait. Whether a lost board should count as an unusable port, 10, or as no handheld, 3, is not settled by anything I can rely on here, so the test accepts either instead of fixing one by assumption.

The test also checks that the last recorded write is SOH with the chosen command. Without that, a probe that gave up early for some other reason could meet the failure checks without ever reaching the request in question. The check on the beginning of the report helps here too, but the recorded write proves directly that the board was unplugged where the case says.

Finally, the time bound. The existing test allows 10 + 2 + 11 seconds on the fake clock for the SYN window and Wait's deadline. A board that goes away should need no more than that, so both tests can use the same limit. I give it a name, `kLongestProbe`, so the sum is written once, and its value stays as it is. The fake clock only bounds simulated time: a loop that never moves it would hang the test, which still exposes the fault.

@@ -25,18 +25,27 @@
 using std::chrono::milliseconds;
 
 // A board of firmware 1.2 that has booted once the clock passes boot, and
-// answers Wait with wait_answer.
+// answers Wait with wait_answer. With gone_at, the code of a command, it is
+// unplugged when that command comes; 0, which is no command's code, keeps it
+// plugged in.
 MemorySerial::Board Board(test_support::FakeClock& clock, milliseconds boot,
-                          std::initializer_list<std::uint8_t> init, std::initializer_list<std::uint8_t> wait_answer) {
+                          std::initializer_list<std::uint8_t> init, std::initializer_list<std::uint8_t> wait_answer,
+                          std::uint8_t gone_at = 0) {
   // The braces passed in are only views of arrays that can end with the call, and the board
   // answers later, so both lists are copied into vectors that the lambda then holds by value. The
   // clock is held by reference and must outlive the board.
   std::vector<std::uint8_t> init_answer(init), wait(wait_answer);
-  return [&clock, boot, init_answer, wait](std::span<const std::uint8_t> written, MemorySerial& line) {
+  return [&clock, boot, init_answer, wait, gone_at](std::span<const std::uint8_t> written, MemorySerial& line) {
     // Bytes that arrive before the boot has passed are dropped, not kept for later. With a boot of
     // 1500 ms a SYN written at 0 ms gets no answer at all, so the probe finds such a board only by
     // writing SYN again once the clock has reached 1500 ms.
     if (clock.Elapsed() < boot) return;
+    // The command at which the board goes is not answered: the next read finds the port closed,
+    // which is not the timeout that a silent board gives.
+    if (Is(written, {kBoardSoh, gone_at})) {
+      line.unplugged = true;
+      return;
+    }
     // Each request is matched by itself, and a write that matches none of the three gets silence,
     // as a real fault on the line would.
     if (Is(written, {kBoardSyn})) line.Answer({kBoardSyn});
@@ -144,6 +153,9 @@
      "read other bytes than the handheld's idle stream: check the wires (D2, D3, D7, D8 and ground)\n",
      3},
 };
+
+// The SYN window and Wait's deadline: no probe of a board takes longer on the clock.
+constexpr std::chrono::seconds kLongestProbe(10 + 2 + 11);
 
 TEST(BoardProbeTest, EachBoardHasItsStepsVerdictAndExitCode) {
   for (const BoardCase& row : kBoardCases) {
@@ -181,8 +193,48 @@
     // compared as they stand.
     EXPECT_EQ(FormatReport(report), WithWindow(row.steps, clock.Elapsed()));
     EXPECT_EQ(ProbeExitCode(report), row.exit_code);
-    // The SYN window and Wait's deadline at most.
-    EXPECT_LE(clock.Elapsed(), std::chrono::seconds(10 + 2 + 11));
+    EXPECT_LE(clock.Elapsed(), kLongestProbe);
+  }
+}
+
+// A board that answers SYN and is then unplugged: the steps it passed keep
+// their findings, and the probe ends with a problem, never with success.
+TEST(BoardProbeTest, ABoardThatGoesAwayIsNoSuccess) {
+  struct Case {
+    const char* name;
+    milliseconds boot;
+    std::uint8_t gone_at;
+    const char* passed;  // the start of the report: the steps before the board went
+  };
+  const Case cases[] = {
+      {"gone at Init", milliseconds(0), kBoardInit, "board:        ok: it answers SYN at once\n"},
+      {"gone at Init after a boot of 1.5 s", milliseconds(1500), kBoardInit,
+       "board:        ok: it answers SYN after 1.5 s (its boot: opening the port reset it)\n"},
+      {"gone at Wait", milliseconds(0), kBoardWait,
+       "board:        ok: it answers SYN at once\n"
+       "firmware:     ok: firmware 1.2, packets of 60 bytes (\"Pofo\")\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeClock clock;
+    std::vector<std::vector<std::uint8_t>> writes;
+    MemorySerial::Board board = Board(clock, c.boot, kInit12, {kBoardAck}, c.gone_at);
+    auto line = std::make_unique<MemorySerial>(clock, [&](std::span<const std::uint8_t> bytes, MemorySerial& to) {
+      writes.emplace_back(bytes.begin(), bytes.end());
+      board(bytes, to);
+    });
+    ProbeReport report{"the adapter board on /dev/ttyUSB0", "/dev/ttyUSB0"};
+    ProbeBoardOn(std::move(line), "/dev/ttyUSB0", clock, std::chrono::seconds(5), report);
+    // An unplugged line passes no write on, so the command the board went at is the last one here.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(Is(writes.back(), {kBoardSoh, c.gone_at})) << testing::PrintToString(writes.back());
+    EXPECT_TRUE(FormatReport(report).starts_with(c.passed)) << FormatReport(report);
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_TRUE(report.steps.back().finding != Finding::kOk) << FormatReport(report);
+    EXPECT_FALSE(report.handheld_answered);
+    EXPECT_NE(ProbeExitCode(report), 0);
+    EXPECT_FALSE(Verdict(report).starts_with("The handheld answers")) << Verdict(report);
+    EXPECT_LE(clock.Elapsed(), kLongestProbe);
   }
 }
 
